The restore point tests do not show that points are ordered by age. Wherever a test sets ages, a higher stamp also belongs to a newer point, so a listing sorted by stamp would pass as well. Stamps can start low again after a machine restart, and the wrong order would then delete an author's recent point and keep an old one.

Please cover topics and popups whose ages and stamps disagree, for both the listing order and the point that gets replaced. The existing rotation tests should also check the complete listing order.

The rotation tests depend on one idea: the newest point is listed first, and once the limit is reached the point at the limit's position gives way to the new one. The tests set modification times explicitly to make that order certain. What they do not establish is that the modification time is what decides it.

The lowered-count test shows the problem. Its loop writes stamps 1 to 7 and gives stamp i an age of 100 - i seconds, so stamp 1 is 99 seconds old and stamp 7 is 93 seconds old. Newest first gives 7, 6, 5, and so does highest stamp first. With a limit of 3, both rules delete stamp 5, and the existing expectation on w.Deleted accepts either.

The five-pair test has the same weakness. The first pair written is the oldest, and the new pair with stamp 0xC0DE is both the newest and the highest. The check on listed.first() therefore passes under both rules, and it says nothing about the other four entries.

The difference matters because a stamp is not a date. If stamps begin low again after a machine start, a point written today can carry a smaller stamp than one from last week. Sorting by stamp would then put the fresh point last and delete it first, which is the opposite of what an author expects from restore points.

I do not want to reshuffle the ages in the existing loops. Their expected deletions are tied to the present order, and they describe the ordinary case, where stamps and time advance together. That case deserves to stay as it is. Separate tests in which the two disagree also give a clearer failure, because the test name says which rule broke.

For topics I write stamps 0x30, 0x20 and 0x10 with ages of 40, 30 and 20 seconds. Sorted by age, the listing is 0x10, 0x20, 0x30; sorted by descending stamp, it would be the reverse. Writing stamp 0x18 with a limit of 3 must delete the pair of 0x30, whereas a stamp sort would delete the pair of 0x10, the most recent of the three. Afterwards the listing has to be 0x18, 0x10, 0x20, which is neither ascending nor descending by stamp.

For popups I want the order to differ from the order of writing too, because a falling series of stamps cannot tell age from the sequence in which the files were created. Stamps 1, 2 and 3 get ages of 10, 30 and 20 seconds, so the listing must be 1, 3, 2. Setting stamp 3 to 40 seconds then has to turn it into 1, 2, 3. The next write, with stamp 4, must delete stamp 3, although that is the highest stamp among the three.

These expectations rest on the listing reading the modification time, which I infer from the tests setting that time and from their comments about newest first. The implementation probably sorts on it directly, and if it did not, the explicit ages would serve no purpose. I also expect a replacement to pick its point from the same order as the listing, since the lowered-count test already describes the deleted point as the third newest.

Checking only the first entry or the size is too weak for this. In the lowered-count test a size of 7 holds for any order, and it would even hold if the wrong surplus point were missing. Comparing the complete list of names gives 0x64, 7, 6, 4, 3, 2, 1 there, where 0x64 is the decimal stamp 100, and the missing 5 is the replaced point. In the five-pair test the full list is 0xC0DE, 0x50, 0x40, 0x30, 0x20. I keep the size and first-entry checks beside these.

Spelling out each file name several times would bury the order, which is the interesting part. A small helper, ListedNames, returns the file names in listing order, and PointNames builds the expected names from a prefix and a series of stamps through RestorePointStamp. An expectation then reads as a sequence of stamps. The checks on deleted and written files keep full literal paths, so the exact naming stays pinned independently of that helper.

Ageing a point is also done in two ways at present: one loop goes over w.Written, and the other takes w.Written.first() because a popup has a single file. The new tests need the same step for both kinds, so SetPointAge gives all files of a point one age. Both halves of a topic's pair must share it, otherwise the result could depend on which half is examined. The helper asserts that something was written, so an empty list is reported instead of being skipped silently. The popup comment about the first path no longer fits and needs rewording.

Timing needs some care. The ages in the new tests lie at least ten seconds apart, and the newly written point carries the current time, so slow disks or coarse file times should not change the order. I avoid comparing two points that are both fresh, since they could share a timestamp. The early writes stay within the limit of 3, and the tests state that nothing is deleted there, so a later deletion can only come from the write being examined.

@@ -29,6 +29,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+}
+
+// Gives all files of a written point the same age: the pair of a topic, or the one file of a popup.
+void SetPointAge(const RestorePointWrite &w, int secondsAgo)
+{
+    ASSERT_FALSE(w.Written.isEmpty());
+    for (const QString &f : w.Written)
+        SetAge(f, secondsAgo);
+}
+
+// The file names in the order of the listing, to compare a whole order at once.
+QStringList ListedNames(const QString &folder, RestorePointKind kind)
+{
+    QStringList names;
+    const QFileInfoList listed = ListRestorePoints(folder, kind);
+    for (const QFileInfo &info : listed)
+        names.append(info.fileName());
+    return names;
+}
+
+// The names expected for these stamps, in the order given; the prefix is TS for topics and PS for
+// popups.
+QStringList PointNames(const QString &prefix, const QList<uint32_t> &stamps)
+{
+    QStringList names;
+    for (uint32_t stamp : stamps)
+        names.append(prefix + RestorePointStamp(stamp) + QStringLiteral(".qvr"));
+    return names;
 }
 
 // The path is only composed here, not created, so a test either makes the folder itself or relies
@@ -62,8 +90,7 @@
         EXPECT_TRUE(w.Deleted.isEmpty());
         // Both files of a pair get the same age, from 99 seconds for the first pair to 95 for the
         // fifth, so all of them are older than the pair written next.
-        for (const QString &f : w.Written)
-            SetAge(f, 100 - int(i)); // the first written is the oldest
+        SetPointAge(w, 100 - int(i)); // the first written is the oldest
     }
     const RestorePointWrite w = WriteRestorePoint(folder, RestorePointKind::Topic, 5, 0xC0DE, "scroll", "");
     // The oldest pair goes; the non-scrolling file of the new pair is written first.
@@ -80,6 +107,9 @@
     const QFileInfoList listed = ListRestorePoints(folder, RestorePointKind::Topic);
     ASSERT_EQ(listed.size(), 5);
     EXPECT_EQ(listed.first().fileName(), QStringLiteral("TS0000C0DE.qvr"));
+    // The four pairs that stay follow from the newest to the oldest.
+    EXPECT_EQ(ListedNames(folder, RestorePointKind::Topic),
+              PointNames(QStringLiteral("TS"), {0xC0DE, 0x50, 0x40, 0x30, 0x20}));
     EXPECT_EQ(RestorePointTwin(listed.first()), folder + QStringLiteral("/TN0000C0DE.qvr"));
 }
 
@@ -123,11 +153,10 @@
 TEST_F(RestorePointTest, ALoweredCountReplacesThePointAtThatPositionAndKeepsTheSurplus)
 {
     const QString folder = RestorePointFolder(DataPath(), RestorePointKind::Popup, 4);
-    // The ages run from 99 seconds for stamp 1 to 93 for stamp 7. A popup point is a single file,
-    // so setting the age of the first written path is enough.
+    // The ages run from 99 seconds for stamp 1 to 93 for stamp 7.
     for (uint32_t i = 1; i <= 7; ++i) {
         const RestorePointWrite w = WriteRestorePoint(folder, RestorePointKind::Popup, 10, i, "p");
-        SetAge(w.Written.first(), 100 - int(i));
+        SetPointAge(w, 100 - int(i));
     }
     // Seven points exist and the limit is now 3. Just the point at position three is replaced;
     // stamps 4 to 1 lie beyond the limit and stay, so the total is 7 - 1 + 1 = 7.
@@ -135,6 +164,47 @@
     // Newest first: 7, 6, 5, ... ; the third newest is stamp 5.
     EXPECT_EQ(w.Deleted, QStringList{folder + QStringLiteral("/PS00000005.qvr")});
     EXPECT_EQ(ListRestorePoints(folder, RestorePointKind::Popup).size(), 7);
+    // The new point (100 is 64 in hexadecimal) leads, and just stamp 5 is missing from the rest.
+    EXPECT_EQ(ListedNames(folder, RestorePointKind::Popup),
+              PointNames(QStringLiteral("PS"), {0x64, 7, 6, 4, 3, 2, 1}));
+}
+
+TEST_F(RestorePointTest, TheAgeAndNotTheStampDecidesWhichPointGoes)
+{
+    const QString folder = RestorePointFolder(DataPath(), RestorePointKind::Topic, 5);
+    // The stamps fall while the points get newer, as can happen when stamps start low again after
+    // a machine start. The highest stamp is the oldest point here.
+    int age = 40;
+    for (uint32_t stamp : {0x30u, 0x20u, 0x10u}) {
+        const RestorePointWrite w = WriteRestorePoint(folder, RestorePointKind::Topic, 3, stamp, "s", "n");
+        EXPECT_TRUE(w.Deleted.isEmpty());
+        SetPointAge(w, age);
+        age -= 10;
+    }
+    EXPECT_EQ(ListedNames(folder, RestorePointKind::Topic), PointNames(QStringLiteral("TS"), {0x10, 0x20, 0x30}));
+    // Sorted by stamp, the pair of 10 would go, which is the most recent of the three.
+    const RestorePointWrite w = WriteRestorePoint(folder, RestorePointKind::Topic, 3, 0x18, "s", "n");
+    EXPECT_EQ(w.Deleted, QStringList({folder + QStringLiteral("/TS00000030.qvr"), folder + QStringLiteral("/TN00000030.qvr")}));
+    EXPECT_EQ(ListedNames(folder, RestorePointKind::Topic), PointNames(QStringLiteral("TS"), {0x18, 0x10, 0x20}));
+}
+
+TEST_F(RestorePointTest, TheOrderFollowsTheFileTimeAndNotTheOrderOfWriting)
+{
+    const QString folder = RestorePointFolder(DataPath(), RestorePointKind::Popup, 6);
+    // Ages of 10, 30 and 20 seconds for the stamps 1, 2 and 3.
+    const int ages[] = {10, 30, 20};
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const RestorePointWrite w = WriteRestorePoint(folder, RestorePointKind::Popup, 3, i, "p");
+        EXPECT_TRUE(w.Deleted.isEmpty());
+        SetPointAge(w, ages[i - 1]);
+    }
+    EXPECT_EQ(ListedNames(folder, RestorePointKind::Popup), PointNames(QStringLiteral("PS"), {1, 3, 2}));
+    // A file time changed later moves its point: stamp 3 becomes the oldest and is replaced next.
+    SetAge(folder + QStringLiteral("/PS00000003.qvr"), 40);
+    EXPECT_EQ(ListedNames(folder, RestorePointKind::Popup), PointNames(QStringLiteral("PS"), {1, 2, 3}));
+    const RestorePointWrite w = WriteRestorePoint(folder, RestorePointKind::Popup, 3, 4, "q");
+    EXPECT_EQ(w.Deleted, QStringList{folder + QStringLiteral("/PS00000003.qvr")});
+    EXPECT_EQ(ListedNames(folder, RestorePointKind::Popup), PointNames(QStringLiteral("PS"), {4, 1, 2}));
 }
 
 TEST_F(RestorePointTest, ABatchIsCurrentWhileItLivesAndItsFilesAreSyncedOrNamedWhenGone)
